In cache mode, Rename treats a damaged or cut-short result file like one that simply ended: the files listed after the damage keep their wrong extensions, yet the pass says it completed. Rename should refuse such a file before renaming anything, and report the existing "Failed to access temporary file" status and the unreadable result file outcome, so the user knows to run Check again.

In the cache-mode branch of RunExtensionRename, the only thing checked about the result file is whether it opens. After that the loop runs while going() holds and records.Next returns true. Next returns false both at the end of the file and at a record that cannot be whole, so the loop cannot tell a finished file from a damaged one. Nothing in that branch sets outcome.end for the damaged case, so the caller most likely sees an ordinary completed pass although some listed files were never tried.

I want the damage found before the first rename. ExtensionRenameEnd::ResultFileUnreadable is documented as an end where nothing was renamed, so returning it after half the records were applied would mislead callers. A new end value would need a change to the shared enum and to its callers. Reading the file through once beforehand lets the existing refusal branch serve both cases, with the same end and the same kTemporaryFileAccessText. The price is a second read of the file, but the reader is buffered, so memory stays flat.

RecordFileReader has no call that says why it stopped, so I add up the size of the whole records and compare the sum with FileSize. A record takes a two-byte length for each of its two texts, two bytes per UTF-16 unit, and kIdentityBytes, which is 16. For type "pdf" and path "/r/a" that is 4 + 6 + 8 + 16 = 34 bytes, so two such records make 68. If the file is cut to 60 bytes, the present loop accepts the first record and then ends quietly. With the check, the whole records add up to 34, which differs from 60, so the pass refuses the file. The intact file gives 68 against 68 and goes on to the rename loop.

An empty result file gives 0 against 0 and is still accepted, which is right for a Check that identified nothing. FileSize returns -1 on error, which no sum can match, so that case is refused too. The stop flag needs care: a Stop during the check leaves the sum short, and that must not be reported as damage. The check therefore passes when stop is set, and going() then keeps the rename loop from starting. The check and the rename loop each make their own RecordFileReader on the same descriptor. The reader keeps its own offset starting at 0, so it probably does not depend on the descriptor's position, but this still has to be checked.

A test should cut a real two-record result file inside its second record and expect ResultFileUnreadable, a renamed count of 0, the access failure status, and both files under their old names. An uncut file should still rename both, and an empty one should not be refused. Any existing test that expects the records before the damage to be applied would contradict this outcome, so I should look for one first.

@@ -118,6 +118,29 @@
          MoveResult::Moved;
 }
 
+namespace {
+
+// A result file's record: the type and the path, then the file's identity as the trailer.
+constexpr size_t kRecordTexts = 2;
+
+// True when the result file is whole records to its very end. The reader ends at a damaged record
+// just as it does at the end of the file, so only the bytes read tell the two apart. A stopped
+// look finds no fault: the pass then ends as stopped.
+bool HoldsWholeRecords(int file, const std::atomic<int>& stop) {
+  RecordFileReader records(file, RecordLength::U16, kRecordTexts, kIdentityBytes);
+  std::vector<std::u16string> record;
+  std::string identity;
+  int64_t wholeBytes = 0;
+  while (!stop.load() && records.Next(record, &identity)) {
+    for (const std::u16string& text : record)
+      wholeBytes += static_cast<int64_t>(sizeof(uint16_t) + text.size() * sizeof(char16_t));
+    wholeBytes += static_cast<int64_t>(kIdentityBytes);
+  }
+  return stop.load() != 0 || wholeBytes == FileSize(file);
+}
+
+}  // namespace
+
 ExtensionRenameOutcome RunExtensionRename(const ExtensionRenameRequest& request, const std::atomic<int>& stop,
                                           ExtensionReporter& reporter) {
   reporter.Status(kModifyingExtensionText);
@@ -134,12 +157,14 @@
       }
     }
   } else if (UniqueFd file = request.resultFile.empty() ? UniqueFd() : OpenCreatedTemporaryFile(request.resultFile);
-             !file) {
+             !file || !HoldsWholeRecords(file.get(), stop)) {
+    // A damaged file is refused before the first rename: the files listed after the damage would
+    // be skipped without a word.
     outcome.end = ExtensionRenameEnd::ResultFileUnreadable;
     reporter.Status(kTemporaryFileAccessText);
     return outcome;
   } else {
-    RecordFileReader records(file.get(), RecordLength::U16, 2, kIdentityBytes);
+    RecordFileReader records(file.get(), RecordLength::U16, kRecordTexts, kIdentityBytes);
     std::vector<std::u16string> record;
     std::string identity;
     while (going() && records.Next(record, &identity))
